When many meetings change at once, `MeetingStore::sync()` encodes all of them before it writes the first file. It keeps every changed meeting's bytes in memory until that file's turn comes, and it then writes the files one by one on the calling thread. A sync of a long history therefore takes longer and uses more memory than it needs to. The time should overlap across meetings, and memory should depend on how many are being saved at a given moment. File contents, skipping of unchanged meetings, handling of failed writes and blocking until done should stay as they are.

`sync()` works in two passes today. The first pass collects the indexes of meetings that are neither capturing nor unchanged in `toEncode`, and `QtConcurrent::blockingMap` fills an `Encoded` entry for each of them. The second pass walks the whole list again on the calling thread, compares digests and calls `AtomicFile::writePrivate` for each meeting that differs from its file.

The cause of both costs is the gap between the passes. `encoded` has one element per listed meeting, and an element keeps its `bytes` whenever the digest differs from the one in `written_`. Nothing is released until the second pass reaches that meeting and assigns an empty `QByteArray`. The first write also cannot begin until the last encoding is finished, and from then on no two writes overlap.

Suppose a fresh store gets 500 ended meetings that encode to 40,000 bytes each. With the present code `written_` is empty, so all 500 results keep their bytes, which makes 20,000,000 bytes held when the first write starts. The 500 writes then follow one another. This situation is real: the benchmarks call `MeetingStore().sync(meetings)` on a new object, so nothing can be skipped there.

The way out is to make one meeting's save a single unit of work: encode, hash, compare, write, release. If that unit runs on the pool, the bytes live only as long as a local variable. In the same example with eight threads at work, at most eight encodings exist at a time, about 320,000 bytes, and the waiting for the disk overlaps as well. An ordinary sync after one changed meeting has one unit and gains nothing, but it does not lose anything that matters either.

I consider keeping the two passes and feeding them in batches. That limits the memory, but the writes still run one at a time, and it needs a batch size that nobody can justify well. Moving only the writes to the pool as a third phase has the opposite flaw, because all the bytes are still held until it starts. Joining the steps solves both problems and removes bookkeeping instead of adding more.

The point that needs care is a list that names the same meeting twice. Two pool threads must never write the same file, and the later entry must win. The present loop gets this right by being sequential, so I group the work by id. A `FileUpdate` holds pointers to all non-capturing entries of one id in list order, from the first one that is not already saved, and `updateFile` goes through them one after the other. Different ids give different file names, so no two updates touch the same path.

Grouping also simplifies an awkward case. Take two entries A1 and A2 with one id and different titles, where `written_` already holds the digest of A2. Today, when A2 does not share its data with the copy in `synced_`, the pool encodes both and drops the bytes of A2, since they match the known digest. The loop then writes A1, finds that A2 no longer matches, sees empty bytes and encodes A2 a second time. With the grouped form, the digest starts as A2's, becomes A1's after the first write, and A2 is encoded once and written. The file ends up holding A2 either way.

The check for unchanged meetings stays on the calling thread for the first entry of an id, through `isSaved()`. Once an update exists for an id, later entries are added without that check, because the copy from the last sync is no longer the right thing to compare with. Inside `updateFile` they are compared with `saved`, the entry that the file is now known to hold. A repeated, identical entry is therefore skipped without being encoded.

The store's own maps stay out of the pool. Before the parallel part, the known digest is copied from `written_` into the update, and afterwards the calling thread puts the results back into `written_` and `synced_`. In between, a pool thread changes only its own `FileUpdate` and reads the caller's meetings through const pointers. Those pointers stay valid because `meetings` is a const reference and `sync()` does not return before `blockingMap` does. No lock is needed.

Failures keep their meaning. When `encodeForDisk` gives nothing, the entry is passed over. When `writePrivate` returns false, neither `digest` nor `saved` moves, so an update whose only entry fails is not recorded. `isSaved()` then stays false for the new state, and a later sync tries again. When the digest already matches, nothing is written, but `saved` is still set, so `synced_` takes the current copy as it does now.

I make the digest in `FileUpdate` optional rather than relying on a zero-filled array for a file the store does not know. It is always set once `saved` is set, because an entry counts as saved only after its digest matches or has been stored. The merge can therefore dereference it safely when `saved` is not null.

What does change is the order in which files reach the disk. Updates are handed out in list order, but they may finish in any order, so an interruption or a full disk can leave a different subset of files saved than before. Each meeting has its own file and `writePrivate` replaces that file as a whole, so no file depends on another. Several temporary files can now exist at once. `AtomicFile` probably keeps no state shared between calls, but that should be checked, since it is now called from more than one thread.

The path of a meeting's file is now needed in two functions, for writing in `updateFile` and for removal at the end of `sync()`. I give it one helper, `filePath`, so that the two cannot drift apart. Removal itself stays sequential and still comes after the saves. The `keep` set is filled before the capturing check, so a call that is still being recorded never loses a file it already has.

Tests should pin down the outcome rather than the timing. A sync of many new meetings should leave one file per meeting, each decoding to its record, and a second sync of the same list should leave the files untouched. A list with two differing entries of one id should leave the later one on disk, also when the file already held the later one beforehand. With a folder that cannot be written, `isSaved()` should be false for each new meeting, and it should become true after a sync that succeeds.

@@ -28,6 +28,11 @@
 QString fileName(const QUuid& id)
 {
     return Json::fromUuid(id) + QStringLiteral(".json");
+}
+
+QString filePath(const QString& folder, const QUuid& id)
+{
+    return folder + QLatin1Char('/') + fileName(id);
 }
 
 std::array<unsigned char, 32> sha256(const QByteArray& bytes)
@@ -89,12 +94,12 @@
     }
 }
 
-struct Encoded
-{
-    bool skipped = true; // still being captured, or not encodable
-    bool encoded = false;
-    QByteArray bytes; // kept only when they differ from the file's last known bytes
-    std::array<unsigned char, 32> digest{};
+// What one sync has to do for one meeting's file, and what came of it.
+struct FileUpdate
+{
+    QList<const CallSession*> entries; // in list order; several when the meeting is listed twice
+    std::optional<std::array<unsigned char, 32>> digest; // of the file's last known bytes
+    const CallSession* saved = nullptr; // the entry the file now holds, if any was saved
 };
 
 // Numbers compare by their bits: 0 and -0 are written differently.
@@ -158,6 +163,27 @@
            a.summaryOnly == b.summaryOnly && a.otherMembers == b.otherMembers;
 }
 
+// Saves the entries of one meeting one after the other, so the last one stays in the file. Runs
+// on the pool: each meeting has one update, so no two threads write the same file. A failed
+// write leaves `digest` and `saved` as they were.
+void updateFile(FileUpdate& update, const QString& folder)
+{
+    for (const CallSession* meeting : std::as_const(update.entries)) {
+        if (update.saved && unchanged(*update.saved, *meeting))
+            continue;
+        const std::optional<QByteArray> bytes = encodeForDisk(*meeting);
+        if (!bytes)
+            continue;
+        const auto digest = sha256(*bytes);
+        if (update.digest != digest) {
+            if (!AtomicFile::writePrivate(filePath(folder, meeting->id), *bytes))
+                continue;
+            update.digest = digest;
+        }
+        update.saved = meeting;
+    }
+}
+
 } // namespace
 
 MeetingStore::MeetingStore(QString directory) : directory_(std::move(directory)) {}
@@ -240,56 +266,37 @@
     AppPaths::makePrivateFolder(folder);
 
     // A meeting that still shares its data with the copy last synced is not encoded again, so a
-    // sync after one edit encodes one meeting. The others are encoded on the pool; only the
-    // bytes of changed meetings are kept, and the writes happen here, in list order.
-    const auto isUnchanged = [this](const CallSession& meeting) { return isSaved(meeting); };
-    QList<qsizetype> toEncode;
-    for (qsizetype i = 0; i < meetings.size(); ++i) {
+    // sync after one edit encodes one meeting. Each of the others is encoded and written in one
+    // step on the pool, so a thread holds the bytes of one meeting at a time.
+    QList<FileUpdate> updates;
+    QHash<QUuid, qsizetype> places; // where in `updates` a meeting's update is
+    QSet<QUuid> keep;
+    for (const CallSession& meeting : meetings) {
+        keep.insert(meeting.id);
         // A call still being captured reaches disk only once it is queued.
-        if (!meetings[i].status.isCapturing() && !isUnchanged(meetings[i]))
-            toEncode.append(i);
-    }
-    const QHash<QUuid, Digest>& known = written_;
-    const auto encode = [&](const CallSession& meeting) {
-        Encoded result;
-        result.encoded = true;
-        auto bytes = encodeForDisk(meeting);
-        if (!bytes)
-            return result;
-        result.skipped = false;
-        result.digest = sha256(*bytes);
-        if (known.value(meeting.id) != result.digest)
-            result.bytes = std::move(*bytes);
-        return result;
-    };
-    QList<Encoded> encoded(meetings.size());
-    QtConcurrent::blockingMap(toEncode, [&](qsizetype i) { encoded[i] = encode(meetings[i]); });
-
-    QSet<QUuid> keep;
-    for (qsizetype i = 0; i < meetings.size(); ++i) {
-        const CallSession& meeting = meetings[i];
-        keep.insert(meeting.id);
-        if (meeting.status.isCapturing() || isUnchanged(meeting))
-            continue;
-        Encoded& current = encoded[i];
-        // A meeting listed twice may differ from what its first entry just wrote.
-        if (!current.encoded)
-            current = encode(meeting);
-        if (current.skipped)
-            continue;
-        const auto cached = written_.constFind(meeting.id);
-        if (cached != written_.constEnd() && *cached == current.digest) {
-            synced_.insert(meeting.id, meeting);
-            continue;
-        }
-        if (current.bytes.isEmpty())
-            current.bytes = encodeForDisk(meeting).value_or(QByteArray());
-        if (AtomicFile::writePrivate(folder + QLatin1Char('/') + fileName(meeting.id),
-                                     current.bytes)) {
-            written_.insert(meeting.id, current.digest);
-            synced_.insert(meeting.id, meeting);
-        }
-        current.bytes = QByteArray();
+        if (meeting.status.isCapturing())
+            continue;
+        auto place = places.find(meeting.id);
+        if (place == places.end()) {
+            if (isSaved(meeting))
+                continue;
+            FileUpdate update;
+            const auto known = written_.constFind(meeting.id);
+            if (known != written_.constEnd())
+                update.digest = *known;
+            place = places.insert(meeting.id, updates.size());
+            updates.append(update);
+        }
+        // A meeting listed twice is compared with what its earlier entry leaves in the file.
+        updates[*place].entries.append(&meeting);
+    }
+    QtConcurrent::blockingMap(updates, [&](FileUpdate& update) { updateFile(update, folder); });
+
+    for (const FileUpdate& update : std::as_const(updates)) {
+        if (!update.saved)
+            continue;
+        written_.insert(update.saved->id, *update.digest);
+        synced_.insert(update.saved->id, *update.saved);
     }
 
     for (auto it = written_.begin(); it != written_.end();) {
@@ -297,7 +304,7 @@
             ++it;
             continue;
         }
-        QFile::remove(folder + QLatin1Char('/') + fileName(it.key()));
+        QFile::remove(filePath(folder, it.key()));
         synced_.remove(it.key());
         it = written_.erase(it);
     }
